When a big net takes long to open or save, or a big Undo runs for many seconds, the progress dialog gives no idea of time. An open shows only a bar and the file's name and size. A save or an Undo shows a busy bar that looks the same after five seconds as after fifty. Once the work has run for several seconds, an open should say roughly how long it still takes, judged by its recent speed. Where that cannot be told, the dialog should say how long the work has been running. Short tasks should look as they do today, and no time may stand frozen while the finish holds the window.

The dialog's label comes from one expression in Show: "Cancelling..." when a stop was requested, otherwise CQtFileTaskRunner::ProgressText for the task and the bytes done. Neither contains a time. The bar moves only when m_task.size is above 0. For a save or an Undo the range is 0 to 0, which is a busy bar, so apart from a byte count the user cannot tell how long the wait has been or will be.

The needed data is already at hand. CFileProgress::GetWorkDone gives the parts of kWholeWork done, and its stages are planned so that the progress moves at about one speed. That count also includes the installing of the net after the last byte, so it is a better base for an estimate than bytes read against the file's size. Run already has an elapsed clock, which it uses to decide when the dialog appears. I only need to let the dialog read that clock.

I leave ProgressText alone. It is a public static function that takes a task and a byte count, and other code or tests probably compare its result exactly. The time is a property of the running dialog and not of the task, so it belongs on a second line that the dialog adds itself. QString("%1\n%2").arg(text, time) replaces both markers in one pass, so a percent sign in a file name does no harm.

The simplest estimate is the average speed since the start: elapsed time multiplied by the parts left and divided by the parts done. It reacts slowly when the speed changes, for example when the first part of a file comes from the system's cache and the rest from a slow disk. I therefore measure the speed over about the last ten seconds. A small class, CTimeLine, keeps one mark of time and parts per second and drops old marks as long as the next one is itself at least kSpeedSpanMs old.

Take an open that moves 20 parts per second, with the dialog appearing at 500 ms and 10 parts done. At 5500 ms it has 110 parts. Under the present lines the bar stands at 110 of 1000 and the label holds only the file's line. Under the new lines 100 parts moved in 5000 ms, so the 890 parts left need 44500 ms, and the second line reads "About 45 s left".

Now let the same open slow down to 5 parts per second at 10500 ms, with 210 parts done. At 20500 ms it has 260 parts. The average since the start would promise about 58 seconds. The recent speed is 50 parts in 10000 ms, so the 740 parts left need 148000 ms, and the dialog says "About 2 min 30 s left". That is the honest answer at this speed, and it is why I accept the extra deque.

An estimate needs enough movement to mean anything. If fewer than kMinMovedParts, which is 5, moved between the oldest and the newest mark, one part more or less changes the result heavily, and with no movement there would be a division by zero. In that case the line falls back to "Running for" and the elapsed time. A stalled read thus stops promising an end once the marks from before the stall have left the span. A very slow open that moves fewer than 5 parts in the span also shows the elapsed time.

A save and an Undo take the fallback from the start, because their task has size 0 and CTimeLine is told that the parts are not known. A save that has run for 12 seconds keeps its line with the bytes written and gets "Running for 12 s" below it. I considered guessing the size of a save from the file being replaced, but the net may have grown or shrunk a lot since then, and a wrong estimate is worse than none.

The time must not flicker. Show runs on every tick of 50 ms, so recomputing the estimate each time would make the digits hard to read. Tell returns the stored text until kTimeRefreshMs, one second, has passed since the last mark. An estimate is also rounded up to steps of five seconds, and below five seconds it reads "Less than 5 s left", so the dialog never counts down to zero and then stays there.

Short work should keep its present look. No time appears before kTimeShownMs, 5000 ms from the start of the work; until then Tell returns an empty string and the label is exactly the text of ProgressText. This also protects tests that read the dialog's label, since their work probably lasts much less than five seconds.

The finish needs special care. It runs on the GUI thread, and the dialog is repainted once before it and cannot change during it. If the last label said "About 10 s left", that text would stand still for the whole finish and become false. I add ShowFinishing, which switches the time off and then shows the progress as before, so the repaint before the finish carries the bar's position and the file's line alone. If the user has asked for a stop, the label stays "Cancelling...", because Show still checks that first.

The lifetimes are simple. The dialog keeps a reference to the clock in Run, and the clock is declared before the unique_ptr that owns the dialog, so the dialog is destroyed first. The constructor already calls Show(0), which now also takes the first mark. That is safe, because the members are initialised before the constructor's body runs. The marks are used on the GUI thread only; the worker still touches neither the dialog nor the clock.

Two smaller points go with this. Show limits the parts to kSteps before it sets the bar, and the same limited value now goes to CTimeLine, so the subtraction from kWholeWork cannot wrap around. The code uses std::min, so I include the algorithm header directly, next to deque for the marks, instead of relying on another header to bring it in.

A test should run a work that lasts over six seconds and read the label of the dialog found under kDialogName. With a known size and steady calls of ReachWork it should find a second line ending in "left"; with size 0 it should find "Running for". A work of one or two seconds should show the text of ProgressText and no second line. A finish that reads the label should find no time there, even when the work before it ran long enough to show one. A stop requested after six seconds should leave "Cancelling..." alone.

@@ -13,7 +13,9 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -24,13 +26,88 @@
 constexpr int kSteps = int(CFileProgress::kWholeWork);
 /// How often the dialog shows the progress.
 constexpr int kTickMs = 50;
+/// How long the work runs before the dialog also tells the time: a shorter
+/// work is over before the time is of use.
+constexpr qint64 kTimeShownMs = 5000;
+/// How often the told time changes, so that it can be read.
+constexpr qint64 kTimeRefreshMs = 1000;
+/// The speed of the work is taken over about this last stretch of it.
+constexpr qint64 kSpeedSpanMs = 10000;
+/// The parts of the whole work that must have been done in that stretch for
+/// the speed to tell anything.
+constexpr uint32_t kMinMovedParts = 5;
+/// The time left is rounded up to a multiple of this.
+constexpr qint64 kLeftStepMs = 5000;
+
+/// A span of time as the dialog tells it: "45 s", "2 min 30 s".
+QString SpanText(qint64 seconds) {
+  if (seconds < 60)
+    return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+/// The dialog's line about the time: how long the work still takes, judged
+/// by its recent speed, or how long it has been running where that cannot
+/// be told.
+class CTimeLine {
+public:
+  /// \p partsKnown: whether the parts of the work done are known at all.
+  explicit CTimeLine(bool partsKnown) : m_partsKnown(partsKnown) {}
+
+  /// The line \p nowMs after the work's start with \p parts parts of the
+  /// whole done; empty while the work is young.
+  QString Tell(qint64 nowMs, uint32_t parts) {
+    if (!m_marks.empty() && nowMs - m_marks.back().ms < kTimeRefreshMs)
+      return m_text;
+    m_marks.push_back({nowMs, parts});
+    while (m_marks.size() > 2 && nowMs - m_marks[1].ms >= kSpeedSpanMs)
+      m_marks.pop_front();
+    if (nowMs < kTimeShownMs)
+      return m_text;
+    const qint64 left = m_partsKnown ? LeftMs() : -1;
+    m_text = left < 0 ? QString("Running for %1").arg(SpanText(nowMs / 1000)) : LeftText(left);
+    return m_text;
+  }
+
+private:
+  /// Where the work stood at a time.
+  struct SMark {
+    qint64 ms;
+    uint32_t parts;
+  };
+
+  /// The time the rest takes at the recent speed, -1 when too little moved.
+  qint64 LeftMs() const {
+    const SMark &from = m_marks.front();
+    const SMark &to = m_marks.back();
+    const uint32_t moved = to.parts - from.parts;
+    if (moved < kMinMovedParts)
+      return -1;
+    return qint64(CFileProgress::kWholeWork - to.parts) * (to.ms - from.ms) / moved;
+  }
+
+  static QString LeftText(qint64 leftMs) {
+    if (leftMs < kLeftStepMs)
+      return QString("Less than %1 left").arg(SpanText(kLeftStepMs / 1000));
+    const qint64 steps = (leftMs + kLeftStepMs - 1) / kLeftStepMs;
+    return QString("About %1 left").arg(SpanText(steps * kLeftStepMs / 1000));
+  }
+
+  const bool m_partsKnown;
+  std::deque<SMark> m_marks;
+  QString m_text;
+};
 
 /// The progress dialog: a stoppable task stops at Cancel, Escape or the
-/// window's close button; another one cannot be closed.
+/// window's close button; another one cannot be closed. Under the progress
+/// of a long work it tells the time (CTimeLine).
 class CFileTaskDialog : public QProgressDialog {
 public:
-  CFileTaskDialog(const SFileTask &task, CFileProgress &progress, QWidget *parent)
-      : QProgressDialog(parent), m_task(task), m_progress(progress) {
+  /// \p clock runs since the work's start and outlives the dialog.
+  CFileTaskDialog(const SFileTask &task, CFileProgress &progress, const QElapsedTimer &clock,
+                  QWidget *parent)
+      : QProgressDialog(parent), m_task(task), m_progress(progress), m_clock(clock),
+        m_time(task.size > 0) {
     setObjectName(CQtFileTaskRunner::kDialogName);
     setWindowTitle(!task.work.empty() ? QString::fromStdString(task.work)
                    : task.reading     ? QString("Open")
@@ -52,10 +129,18 @@
   }
 
   void Show(uint64_t done) {
+    const uint32_t parts = std::min<uint32_t>(kSteps, m_progress.GetWorkDone());
     if (m_task.size > 0)
-      setValue(int(std::min<uint32_t>(kSteps, m_progress.GetWorkDone())));
+      setValue(int(parts));
     setLabelText(m_progress.IsStopRequested() ? QString("Cancelling...")
-                                              : CQtFileTaskRunner::ProgressText(m_task, done));
+                                              : LabelText(done, parts));
+  }
+
+  /// Shows the progress for the finish, during which the dialog stands
+  /// still: without the time, which would be wrong soon.
+  void ShowFinishing() {
+    m_tellTime = false;
+    Show(m_progress.GetDone());
   }
 
   void reject() override { Stop(); }
@@ -67,6 +152,13 @@
   }
 
 private:
+  /// The task's text, with the time under it once there is one to tell.
+  QString LabelText(uint64_t done, uint32_t parts) {
+    const QString text = CQtFileTaskRunner::ProgressText(m_task, done);
+    const QString time = m_tellTime ? m_time.Tell(m_clock.elapsed(), parts) : QString();
+    return time.isEmpty() ? text : QString("%1\n%2").arg(text, time);
+  }
+
   void Stop() {
     if (!m_task.stoppable)
       return;
@@ -76,6 +168,9 @@
 
   const SFileTask &m_task;
   CFileProgress &m_progress;
+  const QElapsedTimer &m_clock;
+  CTimeLine m_time;
+  bool m_tellTime = true;
 };
 
 /// Emits Finished when the work is over, however it ends.
@@ -118,12 +213,13 @@
   });
   QTimer tick;
   tick.start(kTickMs);
+  // The dialog reads the clock too, so the clock is made before it.
   QElapsedTimer clock;
   clock.start();
   std::unique_ptr<CFileTaskDialog> dialog;
   while (!done.load()) {
     if (!dialog && clock.elapsed() >= (task.work.empty() ? kDialogDelayMs : kWorkDialogDelayMs)) {
-      dialog = std::make_unique<CFileTaskDialog>(task, progress, m_window);
+      dialog = std::make_unique<CFileTaskDialog>(task, progress, clock, m_window);
       dialog->show();
     }
     if (dialog)
@@ -140,9 +236,9 @@
   if (!finish)
     return;
   // The finish holds this thread: the dialog shows where the work stands
-  // before it, and is closed after it.
+  // before it (but no time, which would stand still), and is closed after it.
   if (dialog) {
-    dialog->Show(progress.GetDone());
+    dialog->ShowFinishing();
     dialog->repaint();
   }
   finish();
